A motor recording ignores `dropped_frame`: its frame comes out as ordinary speckle and `dropped_value` has no effect. Only a freehand sweep gets the blank frame. A strain test that asks for a lost or saturated frame inside a motor volume therefore checks an intact recording without any warning. Motor volumes should honour the setting as a freehand sweep does, with or without an elevational beam. For both kinds of recording, the truth text should also say which frame is blank and where the strain is therefore not known. Recordings without a dropped frame must stay as they are.

`fill_frame_buffer` produces frames in three loops: one for the freehand sweep, one for motor volumes whose speckle comes from `rf_sweep_speckle`, and one for motor volumes whose slices each have their own scatterers. Only the freehand loop compares `k` with `r.dropped_frame` and overwrites the samples with `r.dropped_value`. The two motor loops hand the result of `phantom_frame` straight to `push_frame`, so the setting is lost there.

The cause is where the check sits. Blanking a frame is a property of the recording as a whole, but it is written as a step of one loop. Each loop added beside it has to repeat the step, and neither motor loop does. Nothing signals the omission: the caller sets a field, gets a complete recording back, and has no hint that the field did nothing.

Take a motor recording with `frames` 12, `frames_in_volume` 4, `dropped_frame` 6 and `dropped_value` 0. Frame 6 is slice 2 of volume 1. At present it is pushed with the speckle of that slice compressed by one step, exactly as if `dropped_frame` were -1. A test of how the strain code copes with a lost slice would pass or fail for reasons that have nothing to do with a lost slice.

I could copy the comparison and the fill into both motor loops. That would cure the symptom, but it would leave three copies of one rule and the same trap for a fourth loop. `push_frame` is a function that every loop goes through, and it already receives `k`. If it also receives the recording, it can decide once whether to copy the samples or fill the array with `dropped_value`. The freehand loop then shrinks to a single call.

Doing it in `push_frame` also keeps the rest of the frame right. A blank frame still needs its image handle, time stamp and position, because the three sequences in the frame buffer have to stay in step. All of those pushes remain unconditional, and only the content of the RF array differs. The array is allocated uninitialised, so the fill must cover as many values as the copy does. Both use `samples.size()`.

I considered skipping `phantom_frame` for the blank frame, since its result is thrown away. The saving is one frame, and the size would then have to be computed separately. There is also a subtlety in the last motor loop, where a slice's scatterers are drawn when the slice first comes up and are reused for later volumes. Leaving the generation alone means that a blank frame in volume 0 still leaves its scatterers behind, so volume 1 gets the same speckle as it would without the drop.

The truth text has a related gap. It gives the background strain, and the strain of the inclusion if there is one, and then it ends. With a blank frame that description promises too much, because some of the strain it gives cannot be measured. Once motor recordings can contain such a frame, the person reading the text needs to know about it. The same holds for a freehand sweep, where the frame is already blanked today and the text stays silent.

Strain is given for a step against the one before it, so a blank frame affects two steps: the one that ends in it and the one that starts from it. In a freehand sweep a step is a frame, and in a motor recording it is a volume. For the motor example above, the new sentence reads "Frame 6 (slice 2 of volume 1) is blank, every sample at 0: the strain drawn from it is not known (volumes 1 and 2)." For a freehand sweep of 9 frames with frame 4 at 32767, it names frames 4 and 5.

The ends need care. Step 0 has nothing before it, so a blank frame 0 affects step 1 only. A blank frame in the last step affects that step alone. If the frame lies in an unfinished volume after the last whole one, there is no step to name, and the sentence stops after the sample value. Clamping the pair to the range from 1 to `last` covers all of these, including a recording with a single step. A negative `dropped_frame`, or one at or beyond `r.frames`, matches no frame and adds no text.

I word the sentence around the strain drawn from the blank frame and do not claim that exactly one slice is lost. With an elevational shift, the strain code probably matches a slice with its neighbours in the volume before, so a blank slice may reach further than its own index. The statement about the volumes holds either way.

For existing users little moves. With the default of -1, every frame is still copied from its samples and the truth text gets nothing appended. The tests search the truth text for its opening words, such as the motor volumes or the freehand sweep with their spacing, and a sentence added at the end leaves those matches alone. The visible differences are the blanked motor frame and the additional sentence when a frame in range is dropped.

A test should build a small motor recording for each kind of speckle, drop a frame in the middle, and check that every RF sample of that frame equals `dropped_value`. It should use a non-zero value such as 32767 as well as 0. The other frames should match those of the same recording without a drop, and a drop in volume 0 is worth including because of the reused scatterers. For the text, I would pin the motor sentence above, a drop at frame 0, a drop in the last step, and the absence of the sentence at -1.

@@ -3,8 +3,10 @@
  * write it to disk with its probe file. make_rf_phantom_recording works out the display size, has
  * the frames generated and pushed, then sets the record's fields to match and commits them. A
  * recording is either a freehand sweep, where one set of scatterers is compressed further from
- * frame to frame, or motor volumes of F frames, where frame k is slice k % F of volume k / F. The
- * truth text is computed from the same settings, without looking at the frames.
+ * frame to frame, or motor volumes of F frames, where frame k is slice k % F of volume k / F. In
+ * either kind one frame can be dropped: it keeps its place, time stamp and position, but all its
+ * samples have one value. The truth text is computed from the same settings, without looking at
+ * the frames.
  */
 #include "tools/rf_phantom_recording.h"
 
@@ -30,6 +32,34 @@
 bool motor(const rf_phantom_recording& r)
 {
     return r.frames_in_volume > 1;
+}
+
+// The sentence of the truth text about the dropped frame; empty when no frame of the recording is
+// dropped. A step is a volume of a motor recording or a frame of a freehand sweep, and last is the
+// last whole one. Strain compares a step with the one before, so a blank frame spoils the step it
+// lies in and the step after.
+std::string dropped_frame_truth(const rf_phantom_recording& r, const char* step, int last)
+{
+    if (r.dropped_frame < 0 || r.dropped_frame >= r.frames)
+        return {};
+    std::ostringstream text;
+    text << "Frame " << r.dropped_frame;
+    int at = r.dropped_frame;
+    if (motor(r)) {
+        at = r.dropped_frame / r.frames_in_volume;
+        text << " (slice " << r.dropped_frame % r.frames_in_volume << " of volume " << at << ")";
+    }
+    text << " is blank, every sample at " << r.dropped_value;
+    // Step 0 has no strain. A frame of an unfinished last volume spoils no step at all, and then
+    // first lies above final.
+    const int first = std::max(at, 1);
+    const int final_step = std::min(at + 1, last);
+    if (first < final_step)
+        text << ": the strain drawn from it is not known (" << step << "s " << first << " and " << final_step << ")";
+    else if (first == final_step)
+        text << ": the strain drawn from it is not known (" << step << " " << first << ")";
+    text << ".\n";
+    return text.str();
 }
 
 // The phantom as frame f of a motor volume sees it: its own speckle, and the section of the
@@ -50,12 +80,17 @@
 }
 
 // Image, timestamp and position are pushed together for each frame, so that the three sequences
-// stay in step. The display image is all zeros; the RF array can start uninitialised because the
-// copy fills it completely.
-void push_frame(const std::vector<std::int16_t>& samples, std::int32_t display_bytes, int k, double z)
+// stay in step. The display image is all zeros; the RF array can start uninitialised because
+// either the copy or, for the dropped frame, the fill covers it completely.
+void push_frame(const rf_phantom_recording& r, const std::vector<std::int16_t>& samples,
+                std::int32_t display_bytes, int k, double z)
 {
     auto rf = std::make_unique_for_overwrite<std::int16_t[]>(samples.size());
-    std::memcpy(rf.get(), samples.data(), samples.size() * sizeof(std::int16_t));
+    // The default dropped_frame of -1 matches no k.
+    if (k == r.dropped_frame)
+        std::fill_n(rf.get(), samples.size(), r.dropped_value);
+    else
+        std::memcpy(rf.get(), samples.data(), samples.size() * sizeof(std::int16_t));
     frame_buffer->push_image(make_rf_image_handle(std::move(rf), static_cast<std::int32_t>(samples.size()),
                                                   std::make_unique<std::uint8_t[]>(display_bytes), display_bytes));
     frame_buffer->push_timestamp(first_stamp + static_cast<std::uint64_t>(k) * frame_interval);
@@ -69,13 +104,8 @@
     frame_buffer->erase_frames(0, 0);
     if (!motor(r)) {
         const std::vector<phantom_scatterer> scatterers = phantom_scatterers(r.phantom);
-        for (int k = 0; k < r.frames; ++k) {
-            std::vector<std::int16_t> samples = phantom_frame(r.phantom, scatterers, k);
-            // The default dropped_frame of -1 matches no k.
-            if (k == r.dropped_frame)
-                std::fill(samples.begin(), samples.end(), r.dropped_value);
-            push_frame(samples, display_bytes, k, k * r.frame_spacing_cm);
-        }
+        for (int k = 0; k < r.frames; ++k)
+            push_frame(r, phantom_frame(r.phantom, scatterers, k), display_bytes, k, k * r.frame_spacing_cm);
         return;
     }
     if (r.elevational_beam > 0) {
@@ -84,7 +114,7 @@
             const int f = k % r.frames_in_volume, v = k / r.frames_in_volume;
             // The scatterers come from the sweep here, so the slice's seed plays no part; what it
             // changes is the disc radius.
-            push_frame(phantom_frame(motor_slice(r, f), sweep.seen_by(f, v), v), display_bytes, k,
+            push_frame(r, phantom_frame(motor_slice(r, f), sweep.seen_by(f, v), v), display_bytes, k,
                        f * r.frame_spacing_cm);
         }
         return;
@@ -99,7 +129,7 @@
         // scatterers, or their speckle would not follow from the volume before.
         if (scatterers.empty())
             scatterers = phantom_scatterers(slice);
-        push_frame(phantom_frame(slice, scatterers, k / r.frames_in_volume), display_bytes, k,
+        push_frame(r, phantom_frame(slice, scatterers, k / r.frames_in_volume), display_bytes, k,
                    f * r.frame_spacing_cm);
     }
 }
@@ -192,5 +222,6 @@
         text << ", " << (motor(r) ? "sphere" : "disc") << " of radius " << p.disc_radius << " cm at (" << p.disc_x
              << ", " << p.disc_y << ") cm " << range(p.strain / p.stiffness);
     text << ".\n";
+    text << dropped_frame_truth(r, step, last);
     return text.str();
 }
